When several Skins folders hold a skin of the same name, only the copy in the earliest folder is considered. If the main.png of that copy is missing, unreadable or not 890 by 660, the skin is rejected although a later folder holds a good copy. A broken "Default" in the user's own folder thus hides the good one behind it.

Use the first copy that fits, both for the requested skin and for its substitutes. When the requested skin comes from a later copy, keep its name and tell the user that the first copy was unsuitable. Messages for other outcomes stay as they are.

The choice rests on whyUnusable, which calls findSkinFolder with the whole list of roots and gets back one folder: the skin of that name in the first root that has one. It then passes that single folder to hasWindowSize. If the size is wrong or cannot be read, the function returns the "has no main.png" sentence, and no later root is consulted for that name. The lookup settles on a copy before anything is known about its picture, and that is the cause of the problem.

This matters because the roots are searched with the user's own folder first. A half-finished or damaged copy there makes a good copy of the same skin further down unreachable. It hurts most for "Default", which leads the list of substitutes. The loop over candidates uses the same whyUnusable, so a bad "Default" in the first root fails there too, and the window can end up with another skin or with no pictures at all while a sound "Default" exists.

Take two roots, where the first holds "Blue" with an 800 by 600 main.png and the second holds "Blue" with one of 890 by 660. Today a request for "Blue" yields the problem: The skin "Blue" has no main.png of 890 by 660 pixels. The code then moves on to "Default". With the new behaviour the result has the name "Blue", the folder from the second root, and the text: The first copy of the skin "Blue" has no main.png of 890 by 660 pixels. A later copy is used instead.

I want the search and the wording apart. A helper, findCopies, walks the roots in order with the single-root overload of findSkinFolder, measures each folder it finds and stops at the first that fits. It returns that folder and whether it passed over a copy on the way. whyUnusable then only turns this result into a sentence. Changing findSkinFolder itself is the wrong place, because it answers where a name lives and knows nothing about picture sizes.

I considered using the later copy silently, since the user does get the skin they asked for. But someone who edits their own "Blue" and sees the other one drawn would have no clue why. The problem field is meant to say what was wrong with the requested skin, so filling it fits its purpose. The name in the result stays as requested, so a caller that reads a non-empty problem as proof of a different skin would be mistaken; whether the main window does so still has to be checked.

The two flags in the result cover the cases. No usable folder and nothing passed over means that the skin does not exist. Something passed over but nothing usable gives exactly the present "has no main.png" sentence, even if several copies fail. A usable folder with nothing passed over gives an empty problem, as today. Since the search stops at the first fit, a passed-over copy always means that the first copy found was unsuitable, so the new wording is accurate. A root without the skin is not counted as a failed copy.

The name check needs care. At present it runs before the lookup, so a name such as "../x" never reaches findSkinFolder. The search now comes before the wording, so findCopies has to refuse such names itself and return no copies. whyUnusable keeps its own test to choose the right sentence. The guard in findCopies also keeps applying to substitute names, which today pass through the same check, and it covers the empty name because isSkinFolderName rejects that too.

Both return paths currently call findSkinFolder a second time after the check succeeds. That second lookup has to go: it would return the first copy again, which may be the very one that was rejected. Returning the folder held by findCopies means that the folder handed to the caller is the one whose main.png was measured. For substitutes I leave the message alone, so it still says that the skin "Default" is used instead, even when its folder comes from a later root. The reason in that message concerns the requested skin, and extra detail about the substitute would blur it.

Tests should use two roots. One case pins the "Blue" example with its name, folder and full text. Another requests a skin that does not exist while the first root has a bad "Default" and the second a good one; it should expect the second folder and the unchanged substitute sentence. A third puts bad copies in both roots and expects the existing size sentence, followed by the usual substitute. With a single root the choice and the wording come out as they do today, because no later copy can be found.

@@ -3,8 +3,9 @@
  * its checks in order: an empty name, a name that is not a plain folder name, no such folder in
  * any root, and a main.png of the wrong size. It returns the first failure as a sentence for the
  * user. chooseUsableSkin tries the request first, then "Default", then every listed skin, and adds
- * the outcome to that same sentence. Image sizes are read only through the injected MainImageSize
- * callback.
+ * the outcome to that same sentence. Several roots may hold a copy of one skin: findCopies takes
+ * the first copy of the right size, so a broken copy does not hide a good one in a later root.
+ * Image sizes are read only through the injected MainImageSize callback.
  */
 #include "skin/skin_choice.h"
 
@@ -21,24 +22,46 @@
     return size && size->first == kSkinWidth && size->second == kSkinHeight;
 }
 
-// Why the requested skin cannot be used; empty when it can.
-std::string whyUnusable(const std::vector<std::filesystem::path>& roots, std::string_view requested,
-                        const MainImageSize& mainImageSize) {
+// What the roots hold under one skin name.
+struct SkinCopies {
+    std::optional<std::filesystem::path> usable; // the first copy whose main.png has the window's size
+    bool skipped = false;                        // whether a copy without such a main.png was passed over
+};
+
+// Looks for `name` root by root. A name that is not a plain folder name, such as "../x", has no
+// copies and never reaches findSkinFolder.
+SkinCopies findCopies(const std::vector<std::filesystem::path>& roots, std::string_view name,
+                      const MainImageSize& mainImageSize) {
+    SkinCopies copies;
+    if (!isSkinFolderName(name)) {
+        return copies;
+    }
+    for (const std::filesystem::path& root : roots) {
+        std::optional<std::filesystem::path> folder = findSkinFolder(root, name);
+        if (folder && hasWindowSize(*folder, mainImageSize)) {
+            copies.usable = std::move(folder);
+            break;
+        }
+        copies.skipped = copies.skipped || folder.has_value();
+    }
+    return copies;
+}
+
+// Why the requested skin, or the first copy of it, cannot be used; empty when the first copy can.
+std::string whyUnusable(std::string_view requested, const SkinCopies& copies) {
     const std::string quoted = "\"" + std::string(requested) + "\"";
     if (requested.empty()) {
         return "str.ini names no skin.";
     }
-    // This check runs before any lookup, so a name such as "../x" never reaches findSkinFolder.
     if (!isSkinFolderName(requested)) {
         return "The skin path " + quoted + " in str.ini is not a folder name under Skins.";
     }
-    const std::optional<std::filesystem::path> folder = findSkinFolder(roots, requested);
-    if (!folder) {
+    if (!copies.usable && !copies.skipped) {
         return "The skin " + quoted + " named in str.ini does not exist.";
     }
-    if (!hasWindowSize(*folder, mainImageSize)) {
-        return "The skin " + quoted + " has no main.png of " + std::to_string(kSkinWidth) + " by " +
-               std::to_string(kSkinHeight) + " pixels.";
+    if (copies.skipped) {
+        return (copies.usable ? "The first copy of the skin " : "The skin ") + quoted + " has no main.png of " +
+               std::to_string(kSkinWidth) + " by " + std::to_string(kSkinHeight) + " pixels.";
     }
     return {};
 }
@@ -52,11 +75,15 @@
 
 UsableSkin chooseUsableSkin(const std::vector<std::filesystem::path>& skinRoots, std::string_view requested,
                             const MainImageSize& mainImageSize) {
-    std::string problem = whyUnusable(skinRoots, requested, mainImageSize);
-    if (problem.empty()) {
-        // The returned name keeps the spelling str.ini used. The folder is looked up again with
-        // the same case-blind match, so it carries the folder's real spelling.
-        return {std::string(requested), findSkinFolder(skinRoots, requested), {}};
+    SkinCopies copies = findCopies(skinRoots, requested, mainImageSize);
+    std::string problem = whyUnusable(requested, copies);
+    if (copies.usable) {
+        if (!problem.empty()) {
+            problem += " A later copy is used instead.";
+        }
+        // The returned name keeps the spelling str.ini used. The folder was found with a
+        // case-blind match, so it carries the folder's real spelling.
+        return {std::string(requested), std::move(copies.usable), std::move(problem)};
     }
     // "Default" leads even if the list holds it again. That only means a failing "Default" is
     // checked twice.
@@ -65,11 +92,12 @@
         candidates.push_back(std::move(name));
     }
     for (const std::string& name : candidates) {
-        if (whyUnusable(skinRoots, name, mainImageSize).empty()) {
+        SkinCopies substitute = findCopies(skinRoots, name, mainImageSize);
+        if (substitute.usable) {
             // The reason and the substitute become one message, for example: The skin "Blue" named
             // in str.ini does not exist. The skin "Default" is used instead.
             problem += " The skin \"" + name + "\" is used instead.";
-            return {name, findSkinFolder(skinRoots, name), std::move(problem)};
+            return {name, std::move(substitute.usable), std::move(problem)};
         }
     }
     problem += " No usable skin was found: the window has no pictures.";
